The tests of the developer's menu on table cells nearly always take the same path: the menu belongs to the row with id 12, and a pack choice takes the first pack. A menu that ticked the wrong pack, sent another row's preset or mapped every choice to the first pack could pass. Please cover menus on different rows, a pack that is not the first, a menu dismissed without a choice, and a choice arriving for a cell that has gone. Deletion requests should be checked in full. The pointer steps for working a menu are long and repeated, and should be easy to reuse.

The right-click test drives a real menu, but its aim is narrow. It opens the menu on row 1, moves onto "Packs", clicks child 0 of the sub-menu and expects `pack_id` "4" with `preset_id` "12". The test that calls `menuItemChosen` directly also picks `packItems[0]`, which has to lead to pack 1234, and its cell shows the same row 1. Both paths therefore check the first pack and the preset with id 12.

That leaves a concrete hole. Suppose the handler ignored the chosen item and always used the first entry of the store's list. The pointer test would still see "4" and the direct test would still see "1234", so both would pass. In the same way, a menu that always acted on the second row of the listing would send "12" in both tests and look correct. `packIds` exists to lead from an item to its pack, and a mapping is only proved by more than one entry.

The tick has the same weakness, because it is only compared for the row whose pack is "Night Drive". I want it compared for rows of both packs, and also for a row whose pack the store does not list, where no item may be ticked. The header says that the row's own pack is ticked, so these expectations follow from the documented behaviour.

Before adding another pointer-driven test, I have to deal with the steps themselves. To reach the sub-menu, the right-click test counts the desktop windows, moves onto the first item, waits for another window and takes the last one. The worker-thread test repeats that sequence. The pause of 400 ms before a click on an item also occurs twice. A third copy would make the tests harder to read, and somebody could easily forget the pause.

So I put three steps into the fixture. `openMenuOn` right-clicks a row and returns the menu's window, `openPacksIn` opens the sub-menu and returns its window, and `choose` clicks an item and waits until the menu has closed. They report failure through null or false instead of asserting, as `clickBuy` already does. The calling test then stops at its own line, whereas an `ASSERT` inside a helper would only leave the helper.

The wait for the menu to close belongs in `choose`. The right-click test already needs it between its two menus, because otherwise a wait for an open menu would be satisfied by the old one. With the wait inside `choose`, every pointer choice gets that check. `openMenuOn` additionally returns null when something modal is already open, so a leftover menu shows up as a failure and cannot be mistaken for the new one.

The new pointer test uses one table and three menus. The first is opened on row 1 and dismissed with `dismissAllActiveMenus`, the call that `TearDown` already uses. I prefer this to the escape key, because a key press depends on which window has the keyboard focus on the test display. After the dismissal and a pump of 200 ms, neither a pack request nor a deletion may be recorded, and the cell must still show its text.

The second menu is opened on row 2, and the second pack is clicked. With the scripted list, where "Core" is 4 and "Night Drive" is 9, the request must carry `pack_id` "9" and `preset_id` "13". The faulty handler described above would send "4" here and fail. The third menu deletes row 0, so the request must name id "11" and "Warm Pad", and only that row's cell may lose its row. I keep to rows 0 to 2 because row 3 might not fit into the table's default height.

The ticks do not need a pointer, so a second new test builds the menu for all four rows directly. For row 0 the sub-menu must read "Core *", "Night Drive", and choosing the second item must send "9" with "11". For row 3 it must read "Core", "Night Drive *", and the first item must send "4" with "14". Each case chooses the pack that is not ticked, so a handler that sent the ticked pack would be caught as well. Each case also waits for its own request before the next one starts, because the assignment is sent on a worker and the order would otherwise be uncertain.

Both new tests depend on pack ids, so I script the list explicitly through `twoPacks` and do not rely on the fake's usual answer. The worker-thread test already scripts the same two packs as a held reply, so it can take them from the same place. Item ids are still read from the menu, now through `idsOf`, because the numbering is the menu's own business.

The direct test covers a dismissal and the property lines, but not a cell that has gone by the time the choice arrives. `CellComponent.h` documents that nothing happens then. Passing a null cell with the delete item and with a pack item pins that down. I also check that no deletion was recorded after any of these choices, since the present check looks only at pack requests and would overlook a property line that deleted the preset.

The deletion test makes four requests and inspects only `seen[0]`, on the grounds that the first stands for all. All four are made for the same row by the same account, so each must carry the same id, name and address. A loop checks them at hardly any cost, and the index in the failure message tells which case went wrong.

The test with the late deletion answer compares `cell.row` with row 2, which shows that the new row survives. It does not say which preset the store was asked to delete. The cell is given its new row directly after the choice, so a request built too late would name id 13, which is the wrong preset and a serious mistake. I expect "12" there, and I also expect the cell to show "Glass Bells". This relies on the request being built before the work is handed to a worker, which is probably how it is done, because the rows belong to the message thread.

No existing expectation is loosened. The right-click test still checks the focus, the number of children, both requests and the cleared cell, and only its steps move into the fixture. The test runs get somewhat longer because of the pauses before the clicks and the 200 ms pump. The pointer test skips without a display like the others, while the test of the ticks runs everywhere.

@@ -15,7 +15,8 @@
 namespace
 {
     // Adds to the table fixture what these tests share: a developer sign-in, a click on a buy
-    // button, and helpers that turn a menu into something comparable. The tests that build a
+    // button, the pointer's way through a developer's menu, and helpers that turn a menu into
+    // something comparable. The tests that build a
     // CellComponent themselves need no display, and the others skip without one.
     class TableCellActions : public TableTest
     {
@@ -77,6 +78,70 @@
         {
             juce::PopupMenu::MenuItemIterator it (menu);
             return it.next() ? it.getItem().subMenu.get() : nullptr;
+        }
+
+        // The item ids of a menu's top level, at the same positions as the texts of itemsOf.
+        static juce::Array<int> idsOf (const juce::PopupMenu& menu)
+        {
+            juce::Array<int> ids;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                ids.add (it.getItem().itemID);
+            return ids;
+        }
+
+        // The two packs the listing's rows belong to. Their ids differ from their positions in the
+        // list, so a mix-up of the two cannot go unnoticed.
+        static FakeService::Reply twoPacks()
+        {
+            return FakeService::Reply::json (R"({"packs": [{"id": 4, "name": "Core"}, {"id": 9, "name": "Night Drive"}]})");
+        }
+
+        /** Right-clicks the name of a row and returns the window of the menu, or null if none opened. */
+        juce::Component* openMenuOn (int row)
+        {
+            // A menu that is still open would take the click and satisfy the wait below.
+            if (menuIsOpen() || cellAt (row, 1) == nullptr)
+                return nullptr;
+
+            input->click (inCell (row, 1), 3);
+            // The click first sends the request for the packs, and the menu opens once they came,
+            // so its opening has to be waited for.
+            if (! waitFor ([] { return menuIsOpen(); }))
+                return nullptr;
+
+            return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        }
+
+        /** Moves onto "Packs", the first item, and returns the sub-menu's window, or null. */
+        juce::Component* openPacksIn (const juce::Component& menu)
+        {
+            auto* item = menu.getChildComponent (0);
+            if (item == nullptr)
+                return nullptr;
+
+            // A sub-menu opens as a desktop window of its own. Counting the windows before the
+            // pointer moves lets us notice the new one, which is then the last in the desktop's list.
+            auto& desktop = juce::Desktop::getInstance();
+            const auto windows = desktop.getNumComponents();
+            input->moveTo (DesktopInput::centreOf (*item));
+            if (! waitFor ([&] { return desktop.getNumComponents() > windows; }))
+                return nullptr;
+
+            return desktop.getComponent (desktop.getNumComponents() - 1);
+        }
+
+        /** Clicks the item at a position of a menu's window; true once the menu has closed. */
+        bool choose (const juce::Component& menuWindow, int index)
+        {
+            auto* item = menuWindow.getChildComponent (index);
+            if (item == nullptr)
+                return false;
+
+            const auto place = DesktopInput::centreOf (*item);
+            input->moveTo (place);
+            pumpMessages (400); // a menu ignores a click that comes the moment it opens
+            input->click (place);
+            return waitFor ([] { return ! menuIsOpen(); });
         }
     };
 }
@@ -242,49 +307,72 @@
     EXPECT_TRUE (fake.requestsTo ("presets/list_packs/").empty());
 
     signInAsDeveloper();
-    input->click (inCell (1, 1), 3);
-    // The click first sends the request for the packs, and the menu opens once they came, so its
-    // opening has to be waited for.
-    ASSERT_TRUE (waitFor ([] { return menuIsOpen(); }));
+    auto* menu = openMenuOn (1);
+    ASSERT_NE (menu, nullptr);
     EXPECT_EQ (shown.getFocusedItem()["name"].toString(), "Night Sweep");
     ASSERT_EQ (fake.requestsTo ("presets/list_packs/").size(), 1u);
     EXPECT_EQ (fake.requestsTo ("presets/list_packs/")[0].field ("product"), "Fendril");
 
     // Into "Packs", whose sub-menu lists the store's packs: "Core" takes the preset.
-    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    ASSERT_NE (menu, nullptr);
     ASSERT_GE (menu->getNumChildComponents(), 2);
-    auto& desktop = juce::Desktop::getInstance();
-    // A sub-menu opens as a desktop window of its own. Counting the windows before the pointer
-    // moves onto "Packs" lets the test notice the new one, which is then the last in the desktop's
-    // list.
-    const auto windows = desktop.getNumComponents();
-    input->moveTo (DesktopInput::centreOf (*menu->getChildComponent (0)));
-    ASSERT_TRUE (waitFor ([&] { return desktop.getNumComponents() > windows; }));
-    auto* packs = desktop.getComponent (desktop.getNumComponents() - 1);
+    auto* packs = openPacksIn (*menu);
+    ASSERT_NE (packs, nullptr);
     ASSERT_EQ (packs->getNumChildComponents(), 2);
-    input->moveTo (DesktopInput::centreOf (*packs->getChildComponent (0)));
-    pumpMessages (400); // a menu ignores a click that comes the moment it opens
-    input->click (DesktopInput::centreOf (*packs->getChildComponent (0)));
+    ASSERT_TRUE (choose (*packs, 0));
     ASSERT_TRUE (waitFor ([&] { return fake.requestsTo ("presets/add_preset_to_pack/").size() == 1; }));
     EXPECT_EQ (fake.requestsTo ("presets/add_preset_to_pack/")[0].field ("pack_id"), "4");
     EXPECT_EQ (fake.requestsTo ("presets/add_preset_to_pack/")[0].field ("preset_id"), "12");
-    // The first menu must be gone before the next right click. Otherwise the wait for an open menu
-    // would be satisfied by the old one, and the click would go to it.
-    ASSERT_TRUE (waitFor ([] { return ! menuIsOpen(); }));
-
-    // "Delete": the store confirms, and the cell lets its row go.
-    input->click (inCell (1, 1), 3);
-    ASSERT_TRUE (waitFor ([] { return menuIsOpen(); }));
-    menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    // Child 1 is "Delete", right after "Packs". The pause before the click is needed for the same
-    // reason as in the sub-menu above.
-    input->moveTo (DesktopInput::centreOf (*menu->getChildComponent (1)));
-    pumpMessages (400);
-    input->click (DesktopInput::centreOf (*menu->getChildComponent (1)));
+
+    // "Delete", right after "Packs": the store confirms, and the cell lets its row go.
+    menu = openMenuOn (1);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (choose (*menu, 1));
     ASSERT_TRUE (waitFor ([&] { return fake.requestsTo ("presets/delete/").size() == 1; }));
     ASSERT_TRUE (waitFor ([&] { return ! cellAt (1, 1)->row.isValid(); }));
     EXPECT_EQ (cellAt (1, 2)->getCellText(), "Ana"); // the other cells wait for the table's next refresh
+}
+
+// Opens three menus on one table, each on another row: the first is dismissed, the second adds to
+// the second pack, the third deletes. The ids in the requests tell which row a menu acted on.
+TEST_F (TableCellActions, EachMenuActsOnTheRowItWasOpenedOnAndADismissedOneSendsNothing)
+{
+    if (! takeDisplay())
+        GTEST_SKIP() << "needs the test display";
+
+    signInAsDeveloper();
+    fake.script ("presets/list_packs/", twoPacks());
+    auto rows = storeListing();
+    auto& shown = openTable (rows, { "name", "user_name", "price" });
+
+    ASSERT_NE (openMenuOn (1), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (waitFor ([] { return ! menuIsOpen(); }));
+    pumpMessages (200);
+    EXPECT_TRUE (fake.requestsTo ("presets/add_preset_to_pack/").empty());
+    EXPECT_TRUE (fake.requestsTo ("presets/delete/").empty());
+    EXPECT_EQ (cellAt (1, 1)->getCellText(), "Night Sweep");
+
+    auto* menu = openMenuOn (2);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (shown.getFocusedItem()["name"].toString(), "Glass Bells");
+    auto* packs = openPacksIn (*menu);
+    ASSERT_NE (packs, nullptr);
+    ASSERT_EQ (packs->getNumChildComponents(), 2);
+    ASSERT_TRUE (choose (*packs, 1));
+    ASSERT_TRUE (waitFor ([&] { return fake.requestsTo ("presets/add_preset_to_pack/").size() == 1; }));
+    EXPECT_EQ (fake.requestsTo ("presets/add_preset_to_pack/")[0].field ("pack_id"), "9");
+    EXPECT_EQ (fake.requestsTo ("presets/add_preset_to_pack/")[0].field ("preset_id"), "13");
+
+    menu = openMenuOn (0);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (choose (*menu, 1));
+    ASSERT_TRUE (waitFor ([&] { return fake.requestsTo ("presets/delete/").size() == 1; }));
+    EXPECT_EQ (fake.requestsTo ("presets/delete/")[0].field ("id"), "11");
+    EXPECT_EQ (fake.requestsTo ("presets/delete/")[0].field ("preset_name"), "Warm Pad");
+    ASSERT_TRUE (waitFor ([&] { return ! cellAt (0, 1)->row.isValid(); }));
+    // The rows of the two earlier menus keep their cells.
+    EXPECT_EQ (cellAt (1, 1)->getCellText(), "Night Sweep");
+    EXPECT_EQ (cellAt (2, 1)->getCellText(), "Glass Bells");
 }
 
 // Builds the menu without showing it, then hands chosen item ids straight to the handler. This
@@ -314,12 +402,11 @@
     // Item ids are collected from the menu instead of being assumed, because an item's id need not
     // equal its pack's id: built.packIds is what leads from one to the other. Items with id 0 and
     // the delete item are left out of the second list.
-    juce::Array<int> packItems, otherItems;
-    for (juce::PopupMenu::MenuItemIterator it (*packsOf (built.menu)); it.next();)
-        packItems.add (it.getItem().itemID);
-    for (juce::PopupMenu::MenuItemIterator it (built.menu); it.next();)
-        if (it.getItem().itemID != 0 && it.getItem().itemID != CellComponent::deleteItemId)
-            otherItems.add (it.getItem().itemID);
+    const auto packItems = idsOf (*packsOf (built.menu));
+    juce::Array<int> otherItems;
+    for (const auto item : idsOf (built.menu))
+        if (item != 0 && item != CellComponent::deleteItemId)
+            otherItems.add (item);
 
     ASSERT_EQ (packItems.size(), 2);
     for (const auto item : otherItems)
@@ -327,8 +414,12 @@
     // Zero is what a JUCE menu reports when it is closed without a choice. It must do nothing,
     // just like the property lines.
     CellComponent::menuItemChosen (0, &cell, built.packIds);
+    // A cell can go while its menu is open; a choice that arrives without one has no row to act on.
+    CellComponent::menuItemChosen (CellComponent::deleteItemId, nullptr, built.packIds);
+    CellComponent::menuItemChosen (packItems[0], nullptr, built.packIds);
     pumpMessages (200);
     EXPECT_TRUE (fake.requestsTo ("presets/add_preset_to_pack/").empty());
+    EXPECT_TRUE (fake.requestsTo ("presets/delete/").empty());
 
     // Comes after the choices that must have no effect, so that the check for an empty record
     // above still means something. The first pack item has to lead to pack 1234, whatever its own
@@ -350,6 +441,50 @@
     EXPECT_EQ (itemsOf (built.menu).size(), 8);
 }
 
+// Builds the menu for each row of the listing in turn and chooses the pack that is not ticked, so
+// that neither the position of the pack nor the row's own pack could stand in for the choice.
+TEST_F (TableCellActions, TheDeveloperMenuTicksThePackOfItsRowAndSendsThatRowsPreset)
+{
+    signInAsDeveloper();
+    fake.script ("presets/list_packs/", twoPacks());
+    const auto packList = CellComponent::fetchPackList (CellComponent::packListRequest());
+    auto rows = storeListing();
+    RecordingTable shown { rows };
+
+    struct Case { int row; juce::StringArray packs; int chosen; const char* packId; const char* presetId; };
+    const Case cases[] = {
+        { 0, { "Core *", "Night Drive" }, 1, "9", "11" },
+        { 1, { "Core", "Night Drive *" }, 0, "4", "12" },
+        { 2, { "Core *", "Night Drive" }, 1, "9", "13" },
+        { 3, { "Core", "Night Drive *" }, 0, "4", "14" },
+    };
+
+    for (const auto& c : cases)
+    {
+        CellComponent cell (&shown, rows.getChild (c.row), "name");
+        const auto built = cell.buildDeveloperMenu (packList);
+        ASSERT_NE (packsOf (built.menu), nullptr) << c.row;
+        EXPECT_EQ (itemsOf (*packsOf (built.menu)), c.packs) << c.row;
+
+        const auto items = idsOf (*packsOf (built.menu));
+        ASSERT_EQ (items.size(), 2) << c.row;
+        CellComponent::menuItemChosen (items[c.chosen], &cell, built.packIds);
+        // Each request is waited for before the next case, so the last one recorded is this one's.
+        const auto sent = (size_t) c.row + 1;
+        ASSERT_TRUE (waitFor ([&] { return fake.requestsTo ("presets/add_preset_to_pack/").size() == sent; })) << c.row;
+        const auto added = fake.requestsTo ("presets/add_preset_to_pack/").back();
+        EXPECT_EQ (added.field ("pack_id"), c.packId) << c.row;
+        EXPECT_EQ (added.field ("preset_id"), c.presetId) << c.row;
+    }
+
+    // A pack the store does not list: nothing is ticked.
+    rows.getChild (1).setProperty ("pack", "User", nullptr);
+    CellComponent local (&shown, rows.getChild (1), "name");
+    const auto built = local.buildDeveloperMenu (packList);
+    ASSERT_NE (packsOf (built.menu), nullptr);
+    EXPECT_EQ (itemsOf (*packsOf (built.menu)), juce::StringArray ({ "Core", "Night Drive" }));
+}
+
 // Each case starts with fresh rows and a fresh cell, scripts one reply and chooses "Delete"
 // directly. Both spellings of the error key must yield the store's own message, and an answer that
 // is no JSON yields a general one.
@@ -391,11 +526,14 @@
 
     const auto seen = fake.requestsTo ("presets/delete/");
     ASSERT_EQ (seen.size(), 4u);
-    // The first of the four requests stands for all: it names the preset by id and by name, and
-    // the account by its address.
-    EXPECT_EQ (seen[0].field ("id"), "12");
-    EXPECT_EQ (seen[0].field ("preset_name"), "Night Sweep");
-    EXPECT_EQ (seen[0].field ("email"), "ana@example.com");
+    // Whatever the answer, each request names the preset by id and by name, and the account by its
+    // address.
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ (seen[i].field ("id"), "12") << i;
+        EXPECT_EQ (seen[i].field ("preset_name"), "Night Sweep") << i;
+        EXPECT_EQ (seen[i].field ("email"), "ana@example.com") << i;
+    }
 }
 
 // The answer belongs to the row that was shown when the deletion was asked for. If the handler
@@ -418,6 +556,9 @@
     // Comparing value trees compares identity, not content, so this demands the very same row and
     // not one that looks alike.
     EXPECT_EQ (cell.row, rows.getChild (2));
+    EXPECT_EQ (cell.getCellText(), "Glass Bells");
+    // The store was asked to delete the row of the choice, not the one scrolled into its place.
+    EXPECT_EQ (fake.requestsTo ("presets/delete/")[0].field ("id"), "12");
 }
 
 // The store's answers come on workers: while the store holds them the
@@ -435,7 +576,7 @@
     // until release is called.
     const auto held = [] (FakeService::Reply reply) { reply.held = true; return reply; };
     fake.script ("presets/purchase/", held (FakeService::Reply::json (R"({"balance": 2})")));
-    fake.script ("presets/list_packs/", held (FakeService::Reply::json (R"({"packs": [{"id": 4, "name": "Core"}, {"id": 9, "name": "Night Drive"}]})")));
+    fake.script ("presets/list_packs/", held (twoPacks()));
     fake.script ("presets/delete/", held (FakeService::Reply::json (R"({"ok": true})")));
 
     // The deletion is asked from a cell of a table apart: the purchase's
@@ -471,9 +612,7 @@
     // The menu shows the packs that came.
     auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
     ASSERT_NE (menu, nullptr);
-    auto& desktop = juce::Desktop::getInstance();
-    const auto windows = desktop.getNumComponents();
-    input->moveTo (DesktopInput::centreOf (*menu->getChildComponent (0)));
-    ASSERT_TRUE (waitFor ([&] { return desktop.getNumComponents() > windows; }));
-    EXPECT_EQ (desktop.getComponent (desktop.getNumComponents() - 1)->getNumChildComponents(), 2);
-}
+    auto* packs = openPacksIn (*menu);
+    ASSERT_NE (packs, nullptr);
+    EXPECT_EQ (packs->getNumChildComponents(), 2);
+}
